Pressing a layout command again can leave the window stuck when the cycle sizes are awkward. If a size is repeated, or the display's split makes the command's own frame equal to another size, the next step can be the frame the window already has, and later sizes are never reached. In sizes-then-display mode a repeat can also skip sizes, and a list with no other size never reaches the neighbouring display. Each distinct frame should come up once per cycle, and with no other size the window should cross from its own frame. `sizesAfter` and `sizeFrames` should leave out repeats too.

The size cycle keeps no memory, so `cycleStep` finds its position by comparing the window with the frames in the list and taking the first match. That only works if no two entries match each other. When two do, the search always stops at the earlier one and the later one can never count as the current position. Nothing in `sizeList` guarantees distinct entries at present: it passes over the single index `skip` and appends a frame for every other entry of `cycleSizes` until the array is full.

The simplest bad input is a repeated size. Take `leftHalf` in an area 1000 points wide starting at 0, with no gap, an even split and the sizes 1/2, 2/3, 2/3, 1/3. The present list has widths 500, 667, 667 and 333. A window at 667 matches index 1 and is sent to index 2, which is the same frame. Every further press repeats that, and 333 is never reached. With the repeat left out the list is 500, 667, 333, and the window at 667 goes to 333.

A repeat is not the only way to get there. The own frame comes from `ctx.frame`, which for halves probably follows the display's split, while the other frames come from plain fractions through `Layout::cellRect`. With a split of 75 percent and the sizes 1/2, 3/4, 1/3, the own frame of `leftHalf` is then 750 wide, and so is the 3/4 frame. The anchor's share is still 1/2, so 3/4 is not skipped, and a window at 750 is sent to 750. Under the new lines the list is 750 and 333, and the window moves on.

That second case is why I compare frames and do not merely remove equal fractions from `cycleSizes`. What matters to `cycleStep` is whether `sameFrame` can tell two entries apart, so the list should be built with the same test. I give `SizeList` an `indexOf` that returns the first matching slot, and both the filling loop and `cycleStep` use it. The check runs after the `halvesKeepOtherAxis` adjustment, because that step can still change the frame being compared.

The own share needs separate care. At present only the first matching index is passed over, so a second 1/2 in the list is treated as another size. With an uneven split it would add a frame at the plain half, although the own frame already stands for that share. I therefore test each entry against the share, using the same 0.001 tolerance as the search for the starting point, and `skip` is no longer needed. The order stays as it is: the walk starts after the first match and wraps round.

Repeats also upset `sizesThenDisplay`, which crosses when the window matches the last entry. With an own share of 1/2 and the sizes 1/2, 2/3, 1/2, the present list is 500, 667, 500 wide. A window at its own 500 already matches the last entry, so it leaves for the other display without ever showing 667. With distinct entries the list is 500, 667, and the window crosses only after 667.

Dropping repeats makes one further case matter. The sizes 1/2, 1/2 give `leftHalf` two equal entries today, so a window at its own frame does cross. Once the repeat is gone there is no list, and without more work that window would stay where it is for good. The list 1/2 alone already behaves that way now: `sizeList` returns nothing, the crossing test fails, and `cycleStep` answers with the plain frame on every press. The mode is described as the sizes and then the neighbouring display, so with no other size the own frame is the last one and the window should cross from there.

For that case I call `sideDisplay` with `alreadyInPlace` set to false, as the `nextDisplay` mode does. A window that is not yet at its own frame gets that frame first and crosses on the following press. A command without a left or right side gets no answer from it and still reaches `cycleStep`. On a desk with one display the result should remain the command's own frame, since there is nowhere to cross to.

`PressAgainSteps::sizesAfter` promises to leave out `current`, yet it only drops the first match. For 0.5, 0.75, 0.5 with `current` 0.5 it returns 0.75, 0.5; it should return just 0.75. I route its three loops through one small lambda that refuses `current` and anything already taken, so it keeps agreeing with the walk in `sizeList`. Lists without repeats give the same values in the same order. `sizeFrames` probably just copies the built list, in which case it reports fewer frames, or none, when sizes coincide.

I still have to check whether decoding the options removes repeated sizes. Even if it does, assigning the field directly is unchecked, and the split case needs no repeat at all. Tests should pin down the step from 667 to 333 with a doubled 2/3, the 75 percent split with 3/4 among the sizes, and crossing with 1/2 as the only size, both from the own frame and from elsewhere. A `sizesAfter` case with a repeated `current` belongs beside them, and the default sizes should still give three frames for `leftHalf`.

@@ -50,11 +50,19 @@
     // array's end, so further cycle sizes are left out.
     std::array<Rect, 1 + 8> frames;
     std::size_t count = 0;
+
+    // The first slot whose frame matches this one; nothing when none does.
+    std::optional<std::size_t> indexOf(const Rect& frame) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sameFrame(frame, frames[i])) return i;
+        }
+        return std::nullopt;
+    }
 };
 
-// The own frame comes first, then the same edge at the other cycle sizes. The result is empty when
-// the command is not anchored to an edge, has no frame, or has no other size to offer; cycleStep
-// then uses the plain frame.
+// The own frame comes first, then the same edge at the other cycle sizes, with no two frames
+// matching each other. The result is empty when the command is not anchored to an edge, has no
+// frame, or has no other size to offer; cycleStep then uses the plain frame.
 std::optional<SizeList> sizeList(Command command, const DisplayContext& ctx, const Rect& window) {
     const auto a = anchor(command, ctx.portrait);
     if (!a) return std::nullopt;
@@ -64,26 +72,25 @@
     SizeList list;
     list.frames[list.count++] = *own;
     const double gap = static_cast<double>(ctx.options.gap);
-    bool any = false;
     const auto& sizes = ctx.options.cycleSizes;
+    // The anchor's share comes from a division, so it is matched within a tolerance and not for
+    // equality.
+    const auto isOwnShare = [&](Fraction f) { return std::abs(value(f) - a->size) <= 0.001; };
     // sizesAfter without the vector: start after the matching share and wrap round to it.
-    std::size_t start = 0, skip = sizes.size();
-    // With sizes 1/2, 2/3, 1/3 and an own share of 2/3, start becomes 2 and skip 1, so the list
-    // goes on with 1/3 and then 1/2. Without a match skip stays at sizes.size(), which no index
-    // reaches, and the sizes are listed from the first.
+    std::size_t start = 0;
+    // With sizes 1/2, 2/3, 1/3 and an own share of 2/3, start becomes 2, so the list goes on with
+    // 1/3 and then 1/2. Without a match the sizes are listed from the first.
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        // The anchor's share comes from a division, so it is matched within a tolerance and not
-        // for equality.
-        if (std::abs(value(sizes[k]) - a->size) <= 0.001) {
+        if (isOwnShare(sizes[k])) {
             start = k + 1;
-            skip = k;
             break;
         }
     }
     for (std::size_t n = 0; n < sizes.size() && list.count < list.frames.size(); ++n) {
         // start equals sizes.size() when the last size matched; the remainder brings it back to 0.
         const std::size_t k = (start + n) % sizes.size();
-        if (k == skip) continue;
+        // The own frame stands for this share, however often the sizes repeat it.
+        if (isOwnShare(sizes[k])) continue;
         const double s = value(sizes[k]);
         // Only the anchored axis is replaced below. A cell in the left column of two and the top
         // row of two changes its width and keeps its vertical span.
@@ -106,11 +113,13 @@
                 f.width = own->width;
             }
         }
-        list.frames[list.count++] = f;
-        any = true;
+        // A size can be repeated, and a display's split can make the own frame coincide with
+        // another size. cycleStep would never get past the first of two matching frames, so the
+        // second is left out.
+        if (!list.indexOf(f)) list.frames[list.count++] = f;
     }
     // A list holding just the own frame would step from itself to itself, so it counts as no list.
-    if (!any) return std::nullopt;
+    if (list.count == 1) return std::nullopt;
     return list;
 }
 
@@ -119,11 +128,9 @@
 std::optional<Rect> cycleStep(Command command, const DisplayContext& ctx, const Rect& window) {
     const auto list = sizeList(command, ctx, window);
     if (!list) return ctx.frame(command, window);
-    for (std::size_t i = 0; i < list->count; ++i) {
-        // The remainder closes the cycle: with three frames, a window at index 2 goes to index 0,
-        // the own frame.
-        if (sameFrame(window, list->frames[i])) return list->frames[(i + 1) % list->count];
-    }
+    // The remainder closes the cycle: with three frames, a window at index 2 goes to index 0, the
+    // own frame.
+    if (const auto at = list->indexOf(window)) return list->frames[(*at + 1) % list->count];
     return list->frames[0];
 }
 
@@ -278,6 +285,11 @@
     }
     case PressAgain::sizesThenDisplay: {
         const auto list = sizeList(command, ctx, window);
+        // Without another size the own frame is also the last one, so the window crosses from
+        // there. Commands without a left or right side get nothing here and use their own frame.
+        if (!list) {
+            if (const auto f = sideDisplay(command, ctx, false, window)) return Outcome::to(*f);
+        }
         // The window crosses only from the last size. With an own share of 1/2 and the sizes 1/2,
         // 2/3, 1/3 that is the 1/3 frame, which is not the command's own, so sideDisplay is told
         // to skip that test. A list has at least two entries, so count - 1 is a valid index.
@@ -420,18 +432,23 @@
 }
 
 // The sizes that follow current, wrapping round and leaving out the match: 0.5, 0.75, 0.25 with
-// current 0.75 gives 0.25, 0.5. When nothing matches, the whole list comes back in its own order.
+// current 0.75 gives 0.25, 0.5. When nothing matches, all sizes come back in their own order. A
+// repeated size is given once.
 std::vector<double> sizesAfter(std::span<const Fraction> sizes, double current) {
     std::vector<double> out;
     out.reserve(sizes.size());
+    const auto add = [&](Fraction f) {
+        const auto same = [s = value(f)](double other) { return std::abs(s - other) <= 0.001; };
+        if (!same(current) && std::none_of(out.begin(), out.end(), same)) out.push_back(value(f));
+    };
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         if (std::abs(value(sizes[k]) - current) <= 0.001) {
-            for (std::size_t j = k + 1; j < sizes.size(); ++j) out.push_back(value(sizes[j]));
-            for (std::size_t j = 0; j < k; ++j) out.push_back(value(sizes[j]));
+            for (std::size_t j = k + 1; j < sizes.size(); ++j) add(sizes[j]);
+            for (std::size_t j = 0; j < k; ++j) add(sizes[j]);
             return out;
         }
     }
-    for (Fraction f : sizes) out.push_back(value(f));
+    for (Fraction f : sizes) add(f);
     return out;
 }
 
